The paste tests paste one record at a time, so nothing in them pins the promise that a refused value stops the whole paste. A paste that stored its first record and then refused the second would pass unnoticed, and the user would be left with half a block in the model. Please cover blocks of two records for Node Data, materials and left material layers, both accepted and refused. In the list of paste cases, a refused paste should also be shown to leave the nodes and material values it could have touched as they were.

The header comment states the rule that matters here: a refused value in an editable cell stops the whole paste. For a block of one record that rule is weak, because the record with the bad value is also the only record there is. The rule only has force when an earlier record of the block is already accepted and a later one is refused. The pasted texts are all single rows today, so that situation never arises.

The loop shows the second half of the gap. It compares the result of `c.paste(m)` with `c.pasted` and then calls `c.check(m, before)`. Whatever the case's own check does not look at goes unexamined, although `before` is a full copy of the model. A refused paste that disturbed a neighbouring record or another stage would only be caught if the author of that case had thought of it.

The tables have room for this kind of mistake. As I know the program, a record table validates and saves record by record, while the node tables and the material tables promise that a paste is stored whole or not at all. Something therefore has to take back the records saved before the refusal. A later rewrite of the paste could lose that step and still return false with the right message.

I want two additions that support each other. The first is a set of two-record blocks in the case table. The second is a comparison in the loop that runs for every case expecting a refusal. With the comparison in the loop, a future refused case gets the check without its author repeating it.

The alternative is to write the comparison into each refused case's `check`. That repeats the same loops over stages and nodes, and it is easily forgotten. Another option is a new member in `PasteCase` that switches the comparison on. That is not needed, since `pasted` already says whether the paste is refused, and a second switch could contradict it. I only add a comment on `pasted` so that its wider meaning is visible.

The comparison is deliberately limited to nodes and materials. For every stage it compares the node count, and for each node the level, the EI and both zones. For every material it compares the unit weight and Ka, with Ka held to a tolerance of 1e-6 because it is a computed coefficient. It is not a full equality of `KervData`, so its name says exactly what it covers. The sizes are asserted first, since indexing past a shortened vector would be undefined.

For Node Data the clearest example is the text "11", a line break, then "9", a blank EI, "M1" and "M1", pasted at record 1. Record 1 receives a valid new level and record 2 is refused for its blank EI. The expected result is false, with the message "Record 2 was refused, so nothing was pasted: Please enter a value for EI below node." If the rollback were lost, the first node would stand at 11 and the level comparison would fail. The present loop would not notice that, unless the case's own check happened to read record 1.

A second refused node block covers a different reason. It pastes "9" and then "abc" at record 2, so the second value is not a number at all. Here I only expect the message to start with "Record 3 was refused, so nothing was pasted: ". The wording after that belongs to the number parser, and I have no reason to fix it in this test.

Materials add a refusal that comes from the user. The block "17" and "30" goes into the unit weights of records 1 and 2, with Cancel queued as the answer. The question should name record 2, because 17 is probably well inside the usual range while 30 is outside it. After Cancel the 17 must be gone too, and the comparison in the loop checks this. It only has teeth if the first material does not already weigh 17, which still has to be checked in the test model.

The same block with Ok queued is the counterpart. Without it, a paste that refused every two-record block would satisfy the refusal cases. I read the accepted weights back through a freshly opened table and not from `m_dUnitWeight`, because the unit in which the model stores weights is not this test's concern. The cells have to show 17 and 30, and the third material keeps its weight, so the block ends where its text ends.

Stage 0 gives an accepted node block. EI is not applicable there, so both 5000 values must be passed over while the levels become 9 and 6 and the left zones become 1 and 2. The two rows name different materials on purpose. If the second row were applied to the wrong record, or the dropped EI shifted the cells after it, the zones would show it.

Material layers are handled in the append-row test, since their danger is a new row with a blank material. That test already pastes a single layer "0.5" with a blank material and expects the refusal of record 5. On a fresh model I paste "1" with "M1" and "0.5" with a blank material at row 4. The first record is complete and the second is not, so the paste must return false, name record 5 and leave the left layers' materials as they were in every stage. I compare all the stages because layers are copied forward to later ones.

The accepted layer block is "1" with "M1" followed by "0.5" with "M2". The stage must then hold two more layers than before, with materials 1 and 2 in that order. I use different materials because the program merges neighbouring layers of one material. Two layers of M1 would end as one, and the count would say nothing about the paste.

What the tests should pin down is therefore the pairing of outcome and model: false means that the compared values are exactly as before, or within the tolerance for Ka, and true means that both records arrived. Only this test file needs to change. The header comment should mention the blocks, and `<vector>` is included because the layer helper returns vectors. The existing cases keep all their checks, and the refused ones among them gain the wider comparison.

@@ -2,9 +2,11 @@
  * Checks that pasted text is held to the rules of typed text and that new rows are not stored with
  * a blank material. The first test runs a list of cases, each on a fresh model: prepare, copy the
  * model, paste, then check against the copy. A read-only or not applicable cell is passed over and
- * the paste still succeeds, while a refused value in an editable cell stops the whole paste. The
- * second test fills append rows, where an incomplete record may wait in the table before it
- * reaches the model.
+ * the paste still succeeds, while a refused value in an editable cell stops the whole paste: the
+ * records of a block that came before the refused one are taken back as well, so after a refusal
+ * the nodes and materials are compared with the copy. The second test fills append rows, where an
+ * incomplete record may wait in the table before it reaches the model, and pastes blocks of new
+ * layers.
  */
 #include "InputTestModel.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using Answer = IKervDocUIServices::Answer;
 using Pelix::Data::VekPartialFactorSet;
@@ -33,6 +36,7 @@
     // std::function throws.
     std::function<void(InputTestModel&)> prepare;
     std::function<bool(InputTestModel&)> paste;  // returns the paste's result
+    // The expected result. For false the loop also checks that nodes and materials are unchanged.
     bool pasted;
     std::function<void(InputTestModel&, const KervData& before)> check;
 };
@@ -70,6 +74,44 @@
     m.Model().m_factorSets.clear();
     m.Model().CreateDefaultPartialFactorSets();
     m.doc.m_factorViewCode = 1;
+}
+
+// After a refused paste: compares every stage's nodes and every material, not only the record that
+// was refused, because an earlier record of the block may have been saved before the refusal.
+void ExpectNodesAndMaterialsUnchanged(const KervData& model, const KervData& before)
+{
+    ASSERT_EQ(model.m_stages.size(), before.m_stages.size());
+    for (size_t s = 0; s < before.m_stages.size(); ++s) {
+        const auto& nodes = model.m_stages[s].m_vNodes;
+        const auto& old = before.m_stages[s].m_vNodes;
+        ASSERT_EQ(nodes.size(), old.size()) << "stage " << s;
+        for (size_t n = 0; n < old.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "stage " << s << ", node " << n + 1);
+            EXPECT_DOUBLE_EQ(nodes[n].m_dLevel, old[n].m_dLevel);
+            EXPECT_DOUBLE_EQ(nodes[n].m_dEIVal, old[n].m_dEIVal);
+            EXPECT_EQ(nodes[n].m_nLeftZone, old[n].m_nLeftZone);
+            EXPECT_EQ(nodes[n].m_nRightZone, old[n].m_nRightZone);
+        }
+    }
+    ASSERT_EQ(model.m_materials.size(), before.m_materials.size());
+    for (size_t i = 0; i < before.m_materials.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "material " << i + 1);
+        EXPECT_DOUBLE_EQ(model.m_materials[i].m_dUnitWeight, before.m_materials[i].m_dUnitWeight);
+        EXPECT_NEAR(model.m_materials[i].m_dKa, before.m_materials[i].m_dKa, 1e-6);
+    }
+}
+
+// The materials of the left layers, top first, one list for each stage.
+std::vector<std::vector<int>> LeftLayerMaterials(const KervData& model)
+{
+    std::vector<std::vector<int>> stages;
+    for (const auto& stage : model.m_stages) {
+        std::vector<int> materials;
+        for (const auto& layer : stage.m_vLeftLayers)
+            materials.push_back(layer.GetMaterial());
+        stages.push_back(materials);
+    }
+    return stages;
 }
 
 template <class Table> bool Paste(InputTestModel& m, const QString& text, int rec, int field, int state)
@@ -195,6 +237,54 @@
              EXPECT_EQ(m.Model().m_surcharges[0].m_dOffsetLoad, -1.0);
              EXPECT_EQ(m.Model().m_surcharges[0].m_dWidthLoad, -1.0);
          }},
+        // Blocks of two records: both are stored or neither is.
+        {"Node Data stage 0, two records: EI passed over in both", Pelix::CellNotApplicable,
+         [](InputTestModel& m) { m.doc.m_nCurrentStage = 0; },
+         [](InputTestModel& m) {
+             return Paste<DataTable>(m, "9\t5000\tM1\tM1\n6\t5000\tM2\tM2", 2, 1, Pelix::CellEditable);
+         },
+         true,
+         [](InputTestModel& m, const KervData& before) {
+             const auto& nodes = m.Model().m_stages[0].m_vNodes;
+             const auto& old = before.m_stages[0].m_vNodes;
+             EXPECT_DOUBLE_EQ(nodes[1].m_dLevel, 9.0);
+             EXPECT_DOUBLE_EQ(nodes[2].m_dLevel, 6.0);
+             EXPECT_EQ(nodes[1].m_dEIVal, old[1].m_dEIVal);
+             EXPECT_EQ(nodes[2].m_dEIVal, old[2].m_dEIVal);
+             // Different materials, so a row applied to the wrong record would show.
+             EXPECT_EQ(nodes[1].m_nLeftZone, 1);
+             EXPECT_EQ(nodes[2].m_nLeftZone, 2);
+         }},
+        {"Node Data, two records: a blank EI in the second takes back the first", Pelix::CellEditable, nullptr,
+         [](InputTestModel& m) { return Paste<DataTable>(m, "11\n9\t\tM1\tM1", 1, 1, Pelix::CellEditable); }, false,
+         [](InputTestModel& m, const KervData&) {
+             EXPECT_EQ(m.ui.m_messages.value(0), "Record 2 was refused, so nothing was pasted: Please enter a value for EI below node.");
+         }},
+        {"Node Data, two records: a level that is no number takes back the first", Pelix::CellEditable, nullptr,
+         [](InputTestModel& m) { return Paste<DataTable>(m, "9\nabc", 2, 1, Pelix::CellEditable); }, false,
+         [](InputTestModel& m, const KervData&) {
+             EXPECT_TRUE(m.ui.m_messages.value(0).startsWith("Record 3 was refused, so nothing was pasted: "))
+                 << m.ui.m_messages.join('|').toStdString();
+         }},
+        {"materials, two records: Cancel for the second takes back the first", Pelix::CellEditable,
+         [](InputTestModel& m) { m.ui.m_queuedAnswers = {Answer::Cancel}; },
+         [](InputTestModel& m) { return Paste<MaterialTable>(m, "17\n30", 1, F::UnitWeight, Pelix::CellEditable); },
+         false,
+         [](InputTestModel& m, const KervData&) {
+             // The question names the second record: the 17 ahead of it was taken without one.
+             EXPECT_TRUE(m.ui.m_messages.value(0).startsWith("Record 2: Unit weight [kN/m³]: The value 30 lies outside the usual range"));
+         }},
+        {"materials, two records: Ok for the second stores both", Pelix::CellEditable,
+         [](InputTestModel& m) { m.ui.m_queuedAnswers = {Answer::Ok}; },
+         [](InputTestModel& m) { return Paste<MaterialTable>(m, "17\n30", 1, F::UnitWeight, Pelix::CellEditable); },
+         true,
+         [](InputTestModel& m, const KervData& before) {
+             // Read back through a new table, which shows the model's values in the pasted unit.
+             auto table = OpenTable<MaterialTable>(m.doc);
+             EXPECT_EQ(table->CellText(1, F::UnitWeight).toDouble(), 17.0);
+             EXPECT_EQ(table->CellText(2, F::UnitWeight).toDouble(), 30.0);
+             EXPECT_EQ(m.Model().m_materials[2].m_dUnitWeight, before.m_materials[2].m_dUnitWeight);
+         }},
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +295,8 @@
         const KervData before = m.Model();
         EXPECT_EQ(c.paste(m), c.pasted);
         c.check(m, before);
+        if (!c.pasted)
+            ExpectNodesAndMaterialsUnchanged(m.Model(), before);
     }
 }
 
@@ -256,6 +348,29 @@
         for (const auto& layer : m.Model().m_stages[1].m_vLeftLayers)
             EXPECT_GE(layer.GetMaterial(), 0);
     }
+    // A block of new layers: a blank material in the second takes back the complete first one.
+    {
+        InputTestModel m;
+        auto table = OpenTable<LayerTable>(m.doc);
+        // All stages are compared, since layers are copied to the later ones.
+        const auto before = LeftLayerMaterials(m.Model());
+        EXPECT_FALSE(table->OnEditPaste("1\tM1\n0.5\t", 4, 1));
+        EXPECT_EQ(m.ui.m_messages.value(0),
+                  "Record 5 was refused, so nothing was pasted: Choose the layer's material (column \"Material\"); \"None\" for no soil.");
+        EXPECT_EQ(LeftLayerMaterials(m.Model()), before);
+    }
+    // ... and with both materials given, both layers are stored.
+    {
+        InputTestModel m;
+        auto table = OpenTable<LayerTable>(m.doc);
+        const size_t layers = m.Model().m_stages[1].m_vLeftLayers.size();
+        // Two materials, because neighbouring layers of the same one would be merged.
+        EXPECT_TRUE(table->OnEditPaste("1\tM1\n0.5\tM2", 4, 1));
+        const auto& left = m.Model().m_stages[1].m_vLeftLayers;
+        ASSERT_EQ(left.size(), layers + 2);
+        EXPECT_EQ(left[layers].GetMaterial(), 1);
+        EXPECT_EQ(left[layers + 1].GetMaterial(), 2);
+    }
     {
         InputTestModel m;
         CInitialSoilLevelsTable grid(0, -20.0f, 20.0f);
